The DevPlatformProcess constructor handles its two pipes as bare int pairs told apart by index, and it closes descriptors and destroys the spawn file actions by hand. A reader has to work out which of in[0], in[1], out[0] and out[1] belongs to the child. If the second pipe cannot be created, the first one stays open for the rest of the test process. Please make it plain which end is which, and have whatever the constructor has not yet handed to the object cleaned up on every way out. Spawning, failure texts and the header stay as they are.

The constructor sets up two pipes, one that becomes the child's stdin and one that becomes its stdout. Both are declared as int in[2], out[2], so everything after that depends on remembering that index 0 reads, index 1 writes, and that in and out are meant from the child's side. The parent therefore writes to in[1] and reads from out[0], which is the reverse of what the names suggest at first sight.

The cleanup is equally manual. Two ::close calls and one posix_spawn_file_actions_destroy stand after posix_spawnp, and they run only if control gets that far. The pipe check is a single condition joined by ||, with one early return behind it. When the first pipe2 succeeds and the second fails, the return leaves both descriptors of the first pipe open. At that point to_child_ and from_child_ still hold -1, their initial value in the header, so the object does not know about those descriptors and its destructor has nothing to close.

Take concrete numbers. Suppose the first pipe2 yields 5 and 6, and the second fails because the process is out of descriptors. Today failure_ becomes "pipe failed", the constructor returns, and 5 and 6 stay open until the test binary exits, which makes a shortage of descriptors worse. With scoped owners, failure_ gets the same text, and 5 and 6 are closed when the local pipes go out of scope.

There is a second, less likely way out. Between creating the pipes and storing the parent's ends, the constructor builds several strings and the argv vector, and any of these can throw on allocation failure. An exception from a constructor means the object's destructor does not run, so today all four descriptors and the file actions would be lost. Local owners are destroyed during unwinding, which covers this case without any extra code.

I put three small types in the unnamed namespace. Fd owns one descriptor and closes it in its destructor, with reset() to close early and release() to hand it on. Pipe holds a read_end and a write_end and creates both with O_CLOEXEC. SpawnFileActions pairs the init and destroy calls. The locals in the constructor become stdin_pipe and stdout_pipe, so stdin_pipe.write_end says by itself that it is the end the parent writes to.

The obvious smaller alternative is to split the || condition and close in[0] and in[1] by hand when the second pipe fails. That repairs the one return but adds another hand-written cleanup path, leaves the indices as puzzling as before, and does nothing for an exception. Another alternative is to make to_child_ and from_child_ owning members. That would be tidy, but they are plain ints in the header, and the header is outside this change. Releasing the parent's ends into those ints keeps the class exactly as its users compile against it.

One trap needs care. If the child's ends were simply left to their destructors, they would stay open in the parent until the constructor returns. The constructor probably waits for the driver's first output line after the spawn, and while the parent still holds the write end of stdout_pipe, a child that dies early never produces end of file on the read end. The wait would then use up its whole limit. So I close both child ends explicitly with reset() straight after posix_spawnp, where the ::close calls stand today, and I leave a comment that says why the scope's end is too late.

The normal path is unchanged in its effect. With pipes 5/6 and 7/8, the present code duplicates 5 onto descriptor 0 and 8 onto descriptor 1 in the child, closes 5 and 8 in the parent, and stores 6 in to_child_ and 7 in from_child_. With the new code, stdin_pipe holds 5 and 6 and stdout_pipe holds 7 and 8. The same two duplications are registered, the same two descriptors are closed, and release() puts 6 and 7 into the same members. After release() the local owner holds -1, so its destructor closes nothing and there is no double close.

A failed spawn also keeps its present treatment. The parent's ends are handed to the members before rc is examined, as they are now, so the object owns them in that case too, and closing them remains the job of its destructor. I do not move the release below the check, because that would change who closes the descriptors for no benefit. The failure handling that starts at the rc test stays untouched.

The file actions now live until the constructor returns instead of being destroyed right after the spawn. That only holds a little memory somewhat longer; the actions refer to descriptors by number and do not keep them open. An extra block to end their lifetime sooner would add nesting without a practical gain. The rest of the spawn call, including py.c_str(), argv.data() and environ, keeps its arguments.

The comments have to follow the names. The one about close-on-exec mentions in[1], which will no longer exist, so it refers to the write end of stdin_pipe instead. The reason itself still holds: a child that inherited that end would never see end of file on its own stdin. The remark that dup2 clears close-on-exec on the copies stays next to the two duplications. The only new include is <utility>, for std::exchange.

For tests, the existing ones that start a platform, kill it, freeze it and exchange commands already exercise the spawn path, so they should pass as they are. A dedicated test could lower RLIMIT_NOFILE so that only one more pipe fits, construct the object, expect failure() to be "pipe failed", and check that the number of open descriptors is the same afterwards. A second worthwhile check is that a child which exits without printing anything makes the constructor fail promptly, since that pins down the early reset() of the child's ends.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <google/protobuf/util/json_util.h>
 
@@ -46,33 +47,82 @@
   return p && *p ? p : "python3";
 }
 
+// Owns one descriptor: closes it when it goes out of scope, unless release() handed it on.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far and takes over `fd`.
+  void reset(int fd = -1) {
+    if (int old = std::exchange(fd_, fd); old >= 0) ::close(old);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  // Both ends are close-on-exec. False when the pipe cannot be created.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+// What the child does with its descriptors before the exec.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void add_dup2(const Fd& from, int to) { posix_spawn_file_actions_adddup2(&actions_, from.get(), to); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 DevPlatformProcess::DevPlatformProcess(const std::string& config_json, int port) {
-  int in[2], out[2];
-  // Close-on-exec keeps the parent's pipe ends out of the child; if the child inherited in[1],
-  // closing to_child_ would never give it end of file.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+  // Named after the child's streams: the parent writes to stdin_pipe and reads from stdout_pipe.
+  Pipe stdin_pipe, stdout_pipe;
+  // Close-on-exec keeps the parent's pipe ends out of the child; if the child inherited the write
+  // end of stdin_pipe, closing to_child_ would never give it end of file.
+  if (!stdin_pipe.open() || !stdout_pipe.open()) {
     failure_ = "pipe failed";
     return;
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  SpawnFileActions actions;
   // dup2 clears close-on-exec on the copies, so descriptors 0 and 1 survive the exec while the
   // originals close.
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  actions.add_dup2(stdin_pipe.read_end, STDIN_FILENO);
+  actions.add_dup2(stdout_pipe.write_end, STDOUT_FILENO);
   std::string py = python(), script = driver_path();
   std::string cfg = config_json.empty() ? std::string("{}") : config_json;
   std::string port_arg = std::to_string(port);
   // argv points into these local strings, so they must outlive the spawn call.
   std::vector<char*> argv = {py.data(), script.data(), cfg.data(), port_arg.data(), nullptr};
-  int rc = posix_spawnp(&pid_, py.c_str(), &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(out[1]);
-  to_child_ = in[1];
-  from_child_ = out[0];
+  int rc = posix_spawnp(&pid_, py.c_str(), actions.get(), nullptr, argv.data(), environ);
+  // The end of the scope is too late for the child's ends: while the parent holds the write end of
+  // stdout_pipe, a child that dies gives no end of file on from_child_.
+  stdin_pipe.read_end.reset();
+  stdout_pipe.write_end.reset();
+  to_child_ = stdin_pipe.write_end.release();
+  from_child_ = stdout_pipe.read_end.release();
   if (rc != 0) {
     // A failed spawn leaves the pid unspecified; -1 keeps kill() and the destructor from
     // signalling or waiting for it.
